The manual page tests compare option names collected from the parser's usage text, the rendered page and the README's option table, but nothing checks the collecting itself. An option that goes uncollected on both sides of a comparison hides a real gap, and the README comparison passes even when both sides are empty. Check the collecting against small fixed samples of usage text, page and table, and make the README comparison fail when no table row is found. When two sources disagree, the failure should name just the differing options and say which side lacks them.

These tests exist to keep three descriptions of the command line in step: the parser's own usage text, the OPTIONS section of the rendered page, and the README's option table. Each comparison works on sets of strings, so its result is only as good as the step that turns text into a set. That step has no test of its own today, and I want to give it one.

The README test shows the risk most clearly. It sends the first cell of each table row through `options_in`, and then compares the result with `described_options(r.out)`, which very likely relies on `options_in` for the page as well. If that scanner stops recognising some spelling, the option disappears from both sets. They stay equal and the test passes, although it no longer compares that option.

The parser side has a similar weakness. `ASSERT_GE(accepted.size(), 10u)` shows that the usage text was read, but it says nothing about an option lost from a longer list. A lost name means one less thing to look for in `described`, so an undescribed option would go unnoticed. Raising the bound to today's exact count would catch the loss, but it would also bring back a hand-kept number that needs attention whenever an option is introduced.

The extreme case is a comparison of nothing with nothing. Suppose the README's rows no longer begin with a pipe, a blank and a backquoted option, and the page's tag lines are not recognised either. Under the present lines `in_readme` is empty, `described_options(r.out)` is empty, and `EXPECT_EQ` accepts the two empty sets. With the new lines, `ASSERT_FALSE(in_readme.empty())` stops the test and says that no option row was found in README.md.

The README scan sits inside the test body, where only the real README can exercise it. I move it unchanged into `readme_options`, which takes the text as a parameter. It keeps the same row prefix and the same cut at the first blank followed by a pipe, so the real table gives the same set as before. The gain is that a short table written in a test can now go through exactly the code that reads the real one.

I considered checking the scanners only through the real documents, for example by asserting that `--limit` turns up in all three. That ties the scanner tests to the current wording of the page and the README, and it cannot show what must be ignored, because the real files may not contain the awkward cases. Fixed samples have neither problem, and they need neither `man` nor the tool's page to run.

The first sample is a line of usage text with `--pattern TEXT`, a bracketed `--limit N` and the pair `[-h|--help]`. The expected set is those four spellings without brackets, bars or value names. A second string consists of `--limit` alone, which pins down an option that touches both the start and the end of the text. A third has two hyphenated names separated only by a comma, so neither the inner hyphens nor the missing blank may confuse the scan.

The opposite mistake matters as much, because a false option would either demand a description that makes no sense or be handed to the parser as if it were real. So I also scan a string made of `case-insensitive`, `UTF-8`, `1-1000`, `X--y` and runs of bare hyphens. None of these is an option spelling, and the expected result is the empty set.

For the page, the sample has a SYNOPSIS, an OPTIONS and an EXAMPLES section, each with a line that begins with an option at the tag indentation of seven blanks. Only the ones under OPTIONS may count. Within that section, an introductory sentence mentions `--intro`, one description mentions `--body`, and another description begins its line with `--wrapped` at the deeper indentation. The expected set is `--limit`, `-h` and `--help`. A page with no OPTIONS section must give an empty set.

The README sample covers the matching cases for a table. Prose that mentions `--prose` is ignored, and so are the header row, the separator row and a row whose option stands in the second column. The row for `--limit N` mentions `--other` in its description, which must not count. The row for `--mode a|b` has a pipe inside its first cell; since no blank precedes that pipe, the cell is not cut there and `--mode` is still collected.

The failure output can improve at the same time. When the README lacks a row for `--limit`, the present `EXPECT_EQ` prints both whole sets and leaves the reader to spot the difference. With `only_in`, the comparison from the README to the page yields an empty string and passes, while the one in the other direction yields `--limit` beside the words "under OPTIONS, not in the README's table". The two directions together are as strict as set equality, because two sets are equal exactly when neither holds an element that the other lacks.

The same helper suits the check of the parser's options against the page. If `accepted` holds `--limit` and `-h` while `described` holds only `-h`, the present loop records one failure for `--limit`. The new expectation also fails, with the string `--limit`. With several missing options the loop reports one failure each, whereas the helper puts them all into one string. The check that follows, where each described option goes to `parse_args`, keeps its exact messages and conditions.

`only_in` deserves a small test too, since a helper that always returned an empty string would silence three expectations at once. Comparing `--a`, `--b` and `-h` with `--b` gives `--a -h`, in set order because a hyphen sorts before the letter h, and comparing `--b` with the larger set gives an empty string. I write it as a plain loop over the sets, so no further header is needed. The opening comment of the file also gains a sentence saying that the collecting is now checked on samples.

@@ -1,7 +1,8 @@
 // The manual pages: every option the parser accepts is described in the tool's page (taken
 // from the parser's own usage text, not from a list kept here), every option the page
 // describes is one the parser knows, the README's option table names the same options, and
-// the pages render without warnings.
+// the pages render without warnings. The scanners that collect the options from these texts are
+// themselves checked on small samples.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,18 @@
   return options;
 }
 
+// The options of `here` that `there` lacks, in set order and separated by blanks; empty when
+// there are none.
+std::string only_in(const std::set<std::string>& here, const std::set<std::string>& there) {
+  std::string names;
+  for (const std::string& option : here) {
+    if (there.count(option)) continue;
+    if (!names.empty()) names += ' ';
+    names += option;
+  }
+  return names;
+}
+
 // The page as man shows it, in plain ASCII and wide enough that no option is broken.
 testing::RunResult render(const std::string& page) {
   RunOptions options;
@@ -77,6 +90,18 @@
   return options;
 }
 
+// The options named in the first column of the README's option table ("| `--limit N` | ...").
+std::set<std::string> readme_options(const std::string& readme) {
+  std::set<std::string> options;
+  std::istringstream lines(readme);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("| `-", 0) != 0) continue;
+    options.merge(options_in(line.substr(0, line.find(" |", 2))));
+  }
+  return options;
+}
+
 // The options of the parser's usage text, and the two help spellings it answers with it.
 std::set<std::string> parser_options() {
   const std::string usage = kUsageText;
@@ -89,15 +114,63 @@
   return options;
 }
 
+// An option that a scanner loses on both sides of a comparison is a gap nobody sees, so the
+// scanners are held to fixed samples.
+TEST(OptionScan, FindsOptionSpellingsInText) {
+  EXPECT_EQ(options_in("usage: tool --pattern TEXT [--limit N] [-h|--help]"),
+            (std::set<std::string>{"--pattern", "--limit", "-h", "--help"}));
+  EXPECT_EQ(options_in("--limit"), std::set<std::string>{"--limit"});
+  EXPECT_EQ(options_in("--one-two,--three-four"),
+            (std::set<std::string>{"--one-two", "--three-four"}));
+  // Hyphens inside words and ranges, and hyphens alone, are no options.
+  EXPECT_EQ(options_in("case-insensitive UTF-8 1-1000 X--y - -- ---"), std::set<std::string>{});
+}
+
+TEST(OptionScan, ReadsOnlyTheTagLinesUnderOptions) {
+  const std::string page =
+      "SYNOPSIS\n"
+      "       --synopsis N\n"
+      "\n"
+      "OPTIONS\n"
+      "       An introduction that names --intro.\n"
+      "\n"
+      "       --limit N\n"
+      "              At most N results; --body is named in passing.\n"
+      "\n"
+      "       -h, --help\n"
+      "              --wrapped begins a line of the description.\n"
+      "\n"
+      "EXAMPLES\n"
+      "       --example\n";
+  EXPECT_EQ(described_options(page), (std::set<std::string>{"--limit", "-h", "--help"}));
+  EXPECT_EQ(described_options("NAME\n       --name\n"), std::set<std::string>{});
+}
+
+TEST(OptionScan, ReadsOnlyTheFirstColumnOfTheReadmeTable) {
+  const std::string readme =
+      "Prose that names `--prose`.\n"
+      "| Option | Meaning |\n"
+      "|---|---|\n"
+      "| `--limit N` | at most N results, see `--other` |\n"
+      "| `--mode a|b` | what is listed |\n"
+      "| `-h`, `--help` | the usage text |\n"
+      "| plain | `--second` |\n";
+  EXPECT_EQ(readme_options(readme),
+            (std::set<std::string>{"--limit", "--mode", "-h", "--help"}));
+}
+
+TEST(OptionScan, NamesTheOptionsOnlyOneSideHas) {
+  EXPECT_EQ(only_in({"--a", "--b", "-h"}, {"--b"}), "--a -h");
+  EXPECT_EQ(only_in({"--b"}, {"--a", "--b", "-h"}), "");
+}
+
 TEST(ManPage, DescribesEveryOptionTheParserAccepts) {
   const testing::RunResult r = render(kToolPage);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::set<std::string> described = described_options(r.out);
   const std::set<std::string> accepted = parser_options();
   ASSERT_GE(accepted.size(), 10u);  // the usage text was read
-  for (const std::string& option : accepted) {
-    EXPECT_TRUE(described.count(option)) << option << " is not described under OPTIONS";
-  }
+  EXPECT_EQ(only_in(accepted, described), "") << "accepted by the parser, not under OPTIONS";
   // And nothing the parser does not know: alone, each option either wants its value, wants a
   // pattern, or is the help request.
   for (const std::string& option : described) {
@@ -112,14 +185,12 @@
 TEST(ManPage, AgreesWithTheReadmeOptionTable) {
   const testing::RunResult r = render(kToolPage);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::set<std::string> in_readme;
-  std::istringstream lines(read_file(std::string(KELVANE_SOURCE_DIR) + "/README.md"));
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.rfind("| `-", 0) != 0) continue;
-    in_readme.merge(options_in(line.substr(0, line.find(" |", 2))));
-  }
-  EXPECT_EQ(in_readme, described_options(r.out));
+  const std::set<std::string> described = described_options(r.out);
+  const std::set<std::string> in_readme =
+      readme_options(read_file(std::string(KELVANE_SOURCE_DIR) + "/README.md"));
+  ASSERT_FALSE(in_readme.empty()) << "no option row found in README.md";
+  EXPECT_EQ(only_in(in_readme, described), "") << "in the README's table, not under OPTIONS";
+  EXPECT_EQ(only_in(described, in_readme), "") << "under OPTIONS, not in the README's table";
 }
 
 TEST(ManPage, PagesRenderWithoutWarnings) {
